When I edit a menu entry and press "Select ...", the file dialog ignores the entry. It opens wherever a program was last chosen, even if that was for another entry. It should open at the program named in the fields, with a filter that shows it, or otherwise in the folder they name. If they name nothing that exists, or I cancel, the last chosen location should still be remembered. Confirming the program the entry already has should keep its parameters and a working directory I have filled in. Today both are overwritten.

BitBtn1Click calls OpenDialog1->Execute() without telling the dialog anything about the entry in the fields. TOpenDialog keeps its last answer between uses and starts in the folder of FileName, or in InitialDir when FileName is empty. The constructor code around the Filter assignment sets neither of them. The starting folder is therefore that of the program chosen last, whichever entry it was chosen for. For someone correcting the path of an existing entry, that is usually the wrong folder.

The filter has the same problem. The dialog offers EXE files first and all files second, and FilterIndex starts at 1. An entry may just as well start a script or a document, and such a file is hidden under the first filter even when the dialog stands in the right folder. Opening at the entry's program is only useful if the selected filter also shows that program.

The starting point has to come from Edit1 and Edit2, but their texts cannot go straight into FileName. A path on a CD-ROM volume is stored with "?:" in place of the volume root, and stored paths may separate folders with backslashes. Form1->FindOnCdDrive reverses the marker, and Files::ExistingOrNativePath handles the separators without breaking a native name that really contains a backslash. I put both calls in a small helper, RealPath, and use it for both fields.

A second helper, SelectStartOf, decides between a file and a folder. An absolute program path that exists becomes the file. If the program is gone but its folder is still there, that folder is the start. Otherwise the working folder is tried: a program given by name alone is looked up there, and if it is not found the dialog starts in the working folder itself. If none of this leads to anything on disk, both members of the result stay empty.

The program field also accepts addresses and the menu's own commands, and I considered testing for those prefixes first. That turns out to be unnecessary. "http://" and "*help" are not absolute paths, so the first branch skips them, and a file of that name in the working folder is most unlikely. They end up at the working folder if it is usable, and at the empty result if it is not. An empty program field behaves the same way, because joining an empty name to the folder yields the folder, which isFile() rejects.

When the result is empty, I leave FileName as it was. A new entry with blank fields then still opens beside the last chosen program, which is convenient when several entries come from one folder. Clearing FileName every time would be simpler, but it would lose that. When only a folder is known, FileName must be emptied, because InitialDir counts only without a FileName. InitialDir is assigned on every call, so a folder from one entry cannot carry over to the next.

Cancelling needs some care too. Once I write the entry's program into FileName, a cancelled dialog would leave it there as if the author had just chosen it. I therefore save FileName and FilterIndex before changing them and put both back when Execute() returns false. The fields are not touched in that case, just as today.

Opening at the current program makes it much easier to confirm that same program. At present, every confirmed choice replaces Edit2 with the program's folder and clears Edit3. The comment there explains the clearing as removing parameters left from an earlier program, and that reason does not apply when the program is unchanged. So Edit3 is cleared only for a different program, and a working folder already filled in survives when the program is the same.

I do not want to return early for an unchanged program, though. An author may type a full path, leave the working directory blank and use "Select ..." to complete it, and that should still fill the folder. Likewise, a typed path on a CD-ROM should still go through MarkCdDrive. Edit1 is therefore always rewritten, and Edit2 is still derived from it when it is blank. For the comparison I use QDir::cleanPath on both sides instead of comparing QFileInfo objects, since those follow symbolic links and would treat a link and its target as one choice.

Take an entry with program /opt/tools/run.sh, working directory /srv/data and parameters -q, while the last choice was /home/user/apps/paint.exe under filter 1. Today the dialog opens in /home/user/apps showing EXE files, and choosing run.sh again sets the working directory to /opt/tools and empties the parameters. With the new code FileName is /opt/tools/run.sh and FilterIndex is 2, and confirming leaves /srv/data and -q in place. Choosing /opt/tools/other.sh instead gives /opt/tools and no parameters, as it does now.

For a marked path, suppose the program is ?:/setup/start.exe and the CD is mounted at /media/cdrom. The dialog gets /media/cdrom/setup/start.exe with filter 1, and confirming it stores the marked form again. If the CD is not mounted, the path keeps its "?:", is not absolute, and the working folder is tried next. A working folder that itself starts with "?:" may not resolve, because FindOnCdDrive is described in terms of files. In that case the last choice is used, and nothing is worse than today.

Tests can install a dialog hook and read FileName, InitialDir and FilterIndex when the dialog is executed. They should cover an existing program with and without the .exe extension, a missing program in an existing folder, a bare name in the working folder, and blank fields after an earlier choice. They should also check that cancelling restores the earlier FileName. For confirmation, they should cover the same program with a filled and with a blank working directory, and a different program, which must still clear the parameters.

@@ -3,6 +3,8 @@
  * fills the fields and EditIndex before ShowModal. "OK" packs the fields into a TMenuEntry and
  * passes it to Form1->StoreEntry: an EditIndex of -1 adds a row, and a valid row index replaces
  * that row. "Select ..." picks a program and fills the program and working-folder fields from it.
+ * Its file dialog opens at the program that the fields already name, or else in the folder they
+ * name. Picking that same program again keeps its parameters and its working folder.
  */
 #include "editor/EntryDialog.h"
 
@@ -11,8 +13,11 @@
 #include "editor/EditorControls.h"
 #include "editor/EditorRules.h"
 #include "framework/forms/Controls.h"
+#include "platform/Files.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -38,6 +43,48 @@
     QStringLiteral("*select datagroup, defined  in parameters"),
 };
 
+namespace {
+
+// The entries of OpenDialog1's filter, counted from 1 as FilterIndex counts them.
+constexpr int ProgramFilter = 1;
+constexpr int AllFilesFilter = 2;
+
+// Where the file dialog of "Select ..." opens: at a file, else in a folder. Both are empty when
+// the fields name nothing that exists.
+struct TSelectStart {
+    QString File;
+    QString Folder;
+};
+
+// A path of the fields as the file system knows it, without the drive marker.
+QString RealPath(const TForm1& form, const QString& stored) {
+    return Files::ExistingOrNativePath(form.FindOnCdDrive(stored));
+}
+
+// Addresses and commands of the menu itself are no absolute paths, so they lead to the working
+// folder like an empty program field does.
+TSelectStart SelectStartOf(const TForm1& form, const QString& programText,
+                           const QString& folderText) {
+    const QFileInfo program(RealPath(form, programText));
+    if (program.isAbsolute()) {
+        if (program.isFile())
+            return {QDir::cleanPath(program.filePath()), QString()};
+        // The program is gone, but its neighbours may still be there.
+        if (program.dir().exists())
+            return {QString(), program.path()};
+    }
+    const QFileInfo folder(RealPath(form, folderText));
+    if (!folder.isAbsolute() || !folder.isDir())
+        return {};
+    // A program given by its name alone is looked for in the working folder.
+    const QFileInfo named(QDir(folder.filePath()), program.filePath());
+    if (named.isFile())
+        return {QDir::cleanPath(named.filePath()), QString()};
+    return {QString(), folder.filePath()};
+}
+
+} // namespace
+
 TEntry::TEntry(TForm1* form1, QWidget* parent) : TForm(parent), Form1(form1) {
     SetDialogFrame(this, QStringLiteral("Menu entry ..."), 12, {377, 236});
 
@@ -78,6 +125,7 @@
 
     OpenDialog1 = new TOpenDialog(this);
     OpenDialog1->Title = QStringLiteral("Select file ...");
+    // ProgramFilter and AllFilesFilter stand for these two entries.
     OpenDialog1->Filter = QStringLiteral("EXE files (*.exe)|*.exe|All files (*.*)|*.*");
     OpenDialog1->DefaultExt = QStringLiteral("exe");
     OpenDialog1->Options = ofHideReadOnly | ofPathMustExist | ofFileMustExist;
@@ -88,16 +136,35 @@
 }
 
 void TEntry::BitBtn1Click(QObject*) {
-    if (!OpenDialog1->Execute())
+    const QString lastFile = OpenDialog1->FileName;
+    const int lastFilter = OpenDialog1->FilterIndex;
+    const TSelectStart start = SelectStartOf(*Form1, Edit1->currentText(), Edit2->text());
+    // The dialog looks at InitialDir only while FileName is empty. When the fields lead nowhere,
+    // FileName keeps the last choice and the dialog opens beside it.
+    OpenDialog1->InitialDir = start.Folder;
+    if (!start.File.isEmpty() || !start.Folder.isEmpty())
+        OpenDialog1->FileName = start.File;
+    if (!start.File.isEmpty())
+        OpenDialog1->FilterIndex =
+            HasExtension(start.File, QStringLiteral(".exe")) ? ProgramFilter : AllFilesFilter;
+    if (!OpenDialog1->Execute()) {
+        // The program of this entry was not chosen here, so it does not count as the last choice.
+        OpenDialog1->FileName = lastFile;
+        OpenDialog1->FilterIndex = lastFilter;
         return;
+    }
+    const bool sameProgram =
+        !start.File.isEmpty() && QDir::cleanPath(OpenDialog1->FileName) == start.File;
     // The chosen file goes through the design window's MarkCdDrive before it is shown, so a
     // program on a CD-ROM can be stored with the drive marker.
     Edit1->setEditText(Form1->MarkCdDrive(OpenDialog1->FileName));
     // The working folder is taken from the text as shown, after marking, so it carries the same
-    // marker.
-    Edit2->setText(EntryFolderOf(Edit1->currentText()));
+    // marker. One already given for the same program stays.
+    if (!sameProgram || Edit2->text().isEmpty())
+        Edit2->setText(EntryFolderOf(Edit1->currentText()));
     // Parameters left from an earlier program are cleared.
-    Edit3->clear();
+    if (!sameProgram)
+        Edit3->clear();
 }
 
 void TEntry::BitBtn2Click(QObject*) {
